Building the new resource section works out the same layout arithmetic in several places. The size of a directory table, the size of a name's string and the position of a table entry are each spelled out again, first where space is totalled and then where bytes are written. If one copy changes and another does not, the section's tables, data entries and names overlap or point to the wrong place. Each of these three rules should be stated once and used by both passes. The section's bytes must stay exactly as they are today.

`BuildSection` works in two passes over the same maps. The first adds up `tables`, `dataEntries` and `strings`, so that each region's start is known before anything is written. The second writes the tables and names and moves cursors such as `nextTable` and `nextString` forward as it goes. The section is only correct when the space reserved by the first pass equals the space consumed by the second.

Nothing in the code ties the two passes together today. The expression `kDirectoryHeaderSize + kDirectoryEntrySize * n` is written out three times in the sizing pass and again where `nextTable` advances. The string size, `2 + 2 * text.size()`, appears twice while totalling and once more where `nextString` advances. The position of an entry is a third repeated formula, used for a type's entry in the root, a name's entry in its type's table and a language's entry in its name's table.

These are really two facts about the format plus one consequence. A table is a header followed by its entries, and a string is a 2-byte count followed by 2 bytes per code unit. Entry `index` of a table starts where a table holding only the entries before it would end, so its offset is the table's offset plus the size of a table with `index` entries. I want small functions that say this: `TableSize`, `StringSize`, and `EntryOffset`, which is built on `TableSize`.

One alternative is to drop the sizing pass and let the buffer grow while writing. That does not suit the order of the section, which is all tables, then data entries, then names: a table entry must hold the offset of a string or data entry whose region begins only after every table. The offsets would have to be patched afterwards, which is more machinery than the sum it replaces. Keeping both passes and giving them the same size functions is the smaller step.

`StringSize` takes the whole `ResourceId` rather than its text, and gives 0 for a numbered id. The sizing loop guards each string with its own `empty()` test, once for types and once for names, and that condition belongs to the same rule: a numbered id has no string. With the test inside the function, the loop can add the result for every id unconditionally. Where `nextString` advances, the id has just had its string written, so the value is the same count plus units as now.

There is a related awkwardness in how tables are opened. `counts` fills two variables through reference parameters, and each use is followed at once by `table(named, numbered)`, with `named` and `numbered` living in the function's scope only to carry values from one call to the next. A lambda that counts a map's ids and opens the table in one go, `idTable`, removes that shared state. Language tables keep calling `table(0, ...)` directly, because their keys are plain numbers with no `text` to look at. The two comments that both announce breadth-first order can also become one.

Take one numbered type with one numbered name in one language. The present sums give three tables of 16 + 8 = 24 bytes, 72 in all, and one data entry of 16 bytes, which is the 88 the comment states. With the new functions, `TableSize(1)` is 24 three times and `StringSize` is 0 twice, so the total is again 88. If the root lies at offset 0, the type's table opens at 24 and the language table at 48. `EntryOffset` then gives 16, 40 and 64 for their first entries, which is what the written-out expressions give.

Now let the name be the text "MAIN". The present code adds 2 + 2 * 4 = 10 bytes to `strings`, so the three regions total 98 bytes, with the string starting at 88 behind the data entry. `StringSize` returns the same 10 in the sizing loop, and the string cursor moves from 88 to 98 by the same call. In a table with two entries, the second sits at the table's offset plus 24 under both the old expression and `EntryOffset(table, 1)`.

The integer types need a little care. The sizes come from `size()` calls as `size_t`, while the cursors are `uint32_t`, so `TableSize` takes a `size_t` and converts the count before multiplying, as the sizing loop does now. `StringSize` converts after adding the 2-byte count, also as now. The order in which tables are opened and strings appended must not move either, since it decides every offset. The loops therefore keep their order, and each type's table is still opened before its name is written into the root.

No caller should notice anything. The package writer replaces the stub's resources whenever an icon or version is given, and existing tests apply the replacement twice and read the result back, which exercises these tables. The check that fits this work best is a byte-for-byte comparison of the section before and after, for a set that mixes named and numbered ids and has a table with several entries. A case with only numbered ids would never exercise the string arithmetic.

@@ -257,23 +257,33 @@
 using Names = std::map<ResourceId, Languages, IdOrder>;
 using Types = std::map<ResourceId, Names, IdOrder>;
 
+// The bytes of a directory table with `entries` entries: its header, then the entries as one run.
+uint32_t TableSize(size_t entries) {
+    return kDirectoryHeaderSize + kDirectoryEntrySize * static_cast<uint32_t>(entries);
+}
+
+// Where entry `index` of the table at `table` starts: behind the header and the entries before it.
+uint32_t EntryOffset(uint32_t table, uint32_t index) { return table + TableSize(index); }
+
+// The bytes of an id's string: a 2-byte count and 2 bytes per code unit, with no terminator. A
+// numbered id has no string.
+uint32_t StringSize(const ResourceId& id) {
+    return id.text.empty() ? 0u : static_cast<uint32_t>(2 + 2 * id.text.size());
+}
+
 // The resource section's bytes for `types`, the section at `rva`: the directory tables, the data
 // entries, the names, then the new resources' bytes, each on an 8-byte boundary.
 std::vector<uint8_t> BuildSection(Types& types, uint32_t rva) {
     // The sizes of all tables, data entries and strings are summed first, so that each region's
     // start is known before anything is written. One type with one name in one language takes 3
     // tables of 24 bytes and one data entry: 88 bytes.
-    uint32_t tables =
-        kDirectoryHeaderSize + kDirectoryEntrySize * static_cast<uint32_t>(types.size());
-    uint32_t dataEntries = 0, strings = 0;
+    uint32_t tables = TableSize(types.size()), dataEntries = 0, strings = 0;
     for (const auto& [type, names] : types) {
-        tables += kDirectoryHeaderSize + kDirectoryEntrySize * static_cast<uint32_t>(names.size());
-        // A string takes a 2-byte count and 2 bytes per code unit, with no terminator.
-        if (!type.text.empty()) strings += static_cast<uint32_t>(2 + 2 * type.text.size());
+        tables += TableSize(names.size());
+        strings += StringSize(type);
         for (const auto& [name, languages] : names) {
-            tables += kDirectoryHeaderSize +
-                      kDirectoryEntrySize * static_cast<uint32_t>(languages.size());
-            if (!name.text.empty()) strings += static_cast<uint32_t>(2 + 2 * name.text.size());
+            tables += TableSize(languages.size());
+            strings += StringSize(name);
             dataEntries += kDataEntrySize * static_cast<uint32_t>(languages.size());
         }
     }
@@ -294,7 +304,7 @@
         const uint32_t at = nextTable;
         put16(at + 12, named);
         put16(at + 14, numbered);
-        nextTable += kDirectoryHeaderSize + kDirectoryEntrySize * (named + numbered);
+        nextTable += TableSize(named + numbered);
         return at;
     };
     // A numbered id is written as is; a named one gets its string's offset with the high bit set,
@@ -304,26 +314,23 @@
         put32(entry, nextString | kHighBit);
         put16(nextString, static_cast<uint32_t>(id.text.size()));
         for (size_t c = 0; c < id.text.size(); ++c) put16(nextString + 2 + 2 * c, id.text[c]);
-        nextString += static_cast<uint32_t>(2 + 2 * id.text.size());
+        nextString += StringSize(id);
     };
-    // Because IdOrder puts named ids first, entry i in a table matches the i-th item of the map.
-    const auto counts = [](const auto& level, uint32_t& named, uint32_t& numbered) {
-        named = numbered = 0;
+    // The table of a map of types or names, its counts taken from the map's ids. Because IdOrder
+    // puts named ids first, entry i in the table matches the i-th item of the map.
+    const auto idTable = [&](const auto& level) {
+        uint32_t named = 0, numbered = 0;
         for (const auto& item : level) ++(item.first.text.empty() ? numbered : named);
+        return table(named, numbered);
     };
-    // Tables breadth first: the root, every type's, every name's.
-    uint32_t named = 0, numbered = 0;
     // Breadth first: the root, then every type's table in this loop, then every name's language
     // table in the next.
-    counts(types, named, numbered);
-    const uint32_t root = table(named, numbered);
+    const uint32_t root = idTable(types);
     std::vector<uint32_t> typeTables;
     uint32_t index = 0;
     for (const auto& [type, names] : types) {
-        counts(names, named, numbered);
-        typeTables.push_back(table(named, numbered));
-        // The type's entry in the root: the index-th entry after the root's header.
-        const uint32_t entry = root + kDirectoryHeaderSize + kDirectoryEntrySize * index++;
+        typeTables.push_back(idTable(names));
+        const uint32_t entry = EntryOffset(root, index++);
         name(entry, type);
         put32(entry + 4, typeTables.back() | kHighBit);
     }
@@ -335,14 +342,12 @@
         for (auto& [id, languages] : names) {
             // Languages are always numbered, so every entry counts as numbered.
             const uint32_t languageTable = table(0, static_cast<uint32_t>(languages.size()));
-            const uint32_t entry =
-                typeTables[index] + kDirectoryHeaderSize + kDirectoryEntrySize * nameIndex++;
+            const uint32_t entry = EntryOffset(typeTables[index], nameIndex++);
             name(entry, id);
             put32(entry + 4, languageTable | kHighBit);
             uint32_t languageIndex = 0;
             for (auto& [language, placed] : languages) {
-                const uint32_t at =
-                    languageTable + kDirectoryHeaderSize + kDirectoryEntrySize * languageIndex++;
+                const uint32_t at = EntryOffset(languageTable, languageIndex++);
                 put32(at, language);
                 // A target without the high bit points to a data entry; the offset is from the
                 // section's start.
